Setting a certificate context's private key can leave the context with a key that is already freed. If the context owns a key and the caller sets that same handle again, the context frees the key and still reports it as paired. Threads that set keys on one context at the same time can also mix up which keys the context must free, so one key leaks and another is freed against its caller's flag. Setting the same key again should keep it usable, with the latest release flag deciding who frees it. Under concurrent calls, each replaced key should follow its own flag.

The pairing of a key with a context is two facts that belong together: the handle, and whether the context has to free it. The block stores them as two separate atomics, `key` and `releasesKey`. Each one is safe on its own, but nothing ties a value of one to the matching value of the other. Both faults in `PairContextKey` sit in how it replaces this pair.

The first fault needs only one thread. `PairContextKey` exchanges the flag, exchanges the handle, and passes the old handle with the old flag to `ReleaseKey`. It does not ask whether the old handle is also the new one. Setting the same key twice is an ordinary thing for a caller to do, for example to change the release flag, and `CertSetCertificateContextProperty` accepts it because the key is still live and finalized when it is checked.

Take handle 5, set twice with `dwFlags` 0. After the first call `key` is 5 and `releasesKey` is true. In the second call the flag exchange returns true and the handle exchange returns 5, so `NCryptFreeObject(5)` runs. The block then still holds 5 with `releasesKey` true, and the call returns TRUE. From then on `ContextKey` returns a handle whose key is gone, and the destructor passes 5 to `NCryptFreeObject` again when the last reference goes.

The second fault needs two threads. Suppose the context owns K0, thread A pairs K1 without release and thread B pairs K2 with release. A exchanges the flag and gets true, then B exchanges the flag and gets A's false. B now exchanges the handle and gets K0, which it believes is not owned, so K0 leaks. A exchanges the handle last, gets K2 and frees it, which happens to be right. The block ends with K1 and `releasesKey` true, so the context will free a key that its caller asked to keep.

Stronger memory ordering does not help, because the trouble is the gap between the two exchanges and not the visibility of either one. The pair has to change in one step. A single atomic holding both values would need a 16-byte exchange, which is not lock-free everywhere. Packing the flag into a spare bit of the handle would rest on an assumption about handle values that this code has no right to make. A heap-allocated pair behind one atomic pointer would bring an allocation that can fail into a function that returns void.

A `std::mutex` in each context is the plain answer. Pairing a key is rare, and a read under an uncontended lock is cheap next to anything done with a private key. I put the handle, the flag and the lock into a small class, `KeyPairing`, so that no code can touch one of the values without the other. Its destructor replaces the one that `CertContextBlock` has today.

The `static_assert` on the block's layout still has to hold, because the handle is turned back into the block through its first member. `std::mutex` is specified as a standard-layout class, and all the data members of `KeyPairing` are private, so they share one access level. The new member also takes the place of the two atomics after the published structure, so `context` stays first.

The replacement rule becomes: free the held key by the flag it was paired under, but only when the incoming handle differs, then store the new handle and the new flag. With handle 5 set twice with `dwFlags` 0, the second call frees nothing and leaves 5 paired and owned, and the key is freed once when the context goes. In the two-thread example, if A goes first, A frees K0, and B then displaces K1 without freeing it and leaves K2 owned. If B goes first, B frees K0, and A frees K2 and leaves K1 not owned. Both results are correct.

Setting the same handle again with the other flag needs a decision. I let the latest flag win. If the context owns handle 5 and the caller sets it again with `CERT_STORE_NO_CRYPT_RELEASE_FLAG`, the key stays live and the caller is responsible for freeing it from then on. In the other direction, the context takes ownership. This matches the meaning the flag already has for a first pairing, and keeping the old flag would silently ignore what the caller asks for.

The validity check in `CertSetCertificateContextProperty` has to move under the same lock. Today it runs before `PairContextKey`, so one thread can find handle 5 live while another thread displaces and frees it, and the first thread then pairs a dead handle. For the check to mean anything, the displaced key must also be freed before the lock is let go. With both inside, a thread that arrives after the free fails with `NTE_INVALID_HANDLE`, and one that arrives before it simply re-pairs a live key.

Calling `FindNCryptKey` and `NCryptFreeObject` with the lock held fixes an order: the context's lock first, then whatever lock the key store takes. That is safe as long as the key store does not call back into certificate contexts. It probably has no reason to, since a key object holds only an OpenSSL key, an export policy and a flag, but it is worth confirming.

The error results must not move. A null `pvData` still drops the key and succeeds. A non-null `pvData` that holds handle 0 fails today, because the lookup is done for any non-null `pvData` and handle 0 presumably names no key. I therefore keep the null case as its own branch and do not treat 0 as pairable in the checked path. A rejected handle leaves the existing pairing as it was, as it does now.

`PairContextKey` keeps its signature and stays unchecked, since its internal callers vouch for their keys. The certificate store uses it to give a new copy of a context its key with release, and that copy has no key before, so nothing changes there. The PKCS #12 code reads the handle through `ContextKey`, which now takes the lock and returns a handle from a complete pairing. The handle is still only borrowed: a caller that keeps using it while another thread replaces the key gets no new protection.

The tests should set one handle twice with `dwFlags` 0, check that the key still works, and check that it is gone once the context is freed. A second case should set it again with the no-release flag and check that the key outlives the context, and a third should do the reverse. Replacing an owned key with a different one must still free the first. For threads, several of them could set distinct keys with mixed flags on one context. After the context is freed, the keys given with release should all be dead and the others all live.

@@ -3,7 +3,8 @@
 // blobs of CERT_INFO point into that copy, except the serial number (reversed into its own
 // buffer, least significant byte first, as the platform gives it) and the OIDs (text). It is
 // immutable once made, so the contexts of one certificate (a store's copy and its source) share
-// it; each context has its references, its store and its private key of its own.
+// it; each context has its references, its store and its private key of its own. The key and the
+// rule for freeing it are one pairing, which changes as a whole under the context's own lock.
 
 #include "platform/openssl/certcontext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,60 @@
   unsigned char sha1[kSha1Size];
 };
 
+// The private key paired with a context (0: none), and whether the context frees it. The two are
+// read and replaced together under one lock, so a key is freed by the rule it was paired under
+// even when several threads pair keys with one context.
+class KeyPairing {
+ public:
+  KeyPairing() = default;
+  KeyPairing(const KeyPairing&) = delete;
+  KeyPairing& operator=(const KeyPairing&) = delete;
+  // Runs only after the context's last reference is gone, when no other thread uses the pairing,
+  // so it takes no lock.
+  ~KeyPairing() { ReleaseHeld(); }
+
+  // The paired key, which stays with the pairing or the key's owner.
+  NCRYPT_KEY_HANDLE Handle() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handle;
+  }
+
+  // Pairs `handle` (0: none), a key that the caller vouches for.
+  void Replace(NCRYPT_KEY_HANDLE handle, bool releases) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Exchange(handle, releases);
+  }
+
+  // As Replace, but only for a key that the key store knows and that is finalized; otherwise
+  // false, and the pairing stays as it was. The check stands under the lock, so a key that another
+  // thread displaces from this context is either still live here or already refused.
+  bool ReplaceIfPairable(NCRYPT_KEY_HANDLE handle, bool releases) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NCryptKeyObject* object = FindNCryptKey(handle);
+    if (object == nullptr || !object->finalized) return false;
+    Exchange(handle, releases);
+    return true;
+  }
+
+ private:
+  // Called with the lock held. A key paired again is not displaced: it stays live, and the new
+  // rule decides who frees it.
+  void Exchange(NCRYPT_KEY_HANDLE handle, bool releases) {
+    if (m_handle != handle) ReleaseHeld();
+    m_handle = handle;
+    m_releases = releases;
+  }
+
+  // A zero handle means no key; a key paired without release stays with whoever owns it.
+  void ReleaseHeld() {
+    if (m_handle != 0 && m_releases) NCryptFreeObject(m_handle);
+  }
+
+  mutable std::mutex m_mutex;
+  NCRYPT_KEY_HANDLE m_handle = 0;
+  bool m_releases = false;
+};
+
 // A context: the published structure, its references, and what it holds of its own. The
 // published handle points at `context`, the first member of a standard-layout block, so the
 // block is found again from the handle.
@@ -56,17 +112,8 @@
   // Shared with every context copied from the same certificate, so the decoded data lives until
   // the last of them is freed.
   std::shared_ptr<const DecodedCertificate> decoded;
-  // The private key paired with the context (0: none), and whether the context frees it.
-  std::atomic<NCRYPT_KEY_HANDLE> key;
-  std::atomic<bool> releasesKey;
-
-  // Runs only after the last reference is gone, when no other thread uses the block; the key is
-  // freed only if it was paired with release.
-  ~CertContextBlock() { ReleaseKey(key.load(std::memory_order_relaxed), releasesKey.load(std::memory_order_relaxed)); }
-  // A zero handle means no key; a key paired without release stays with whoever owns it.
-  static void ReleaseKey(NCRYPT_KEY_HANDLE handle, bool releases) {
-    if (handle != 0 && releases) NCryptFreeObject(handle);
-  }
+  // The context's private key; deleting the block frees the key if it was paired with release.
+  KeyPairing pairing;
 };
 static_assert(std::is_standard_layout_v<CertContextBlock>, "the context must be the block's first member");
 
@@ -170,8 +217,7 @@
   block->context.hCertStore = store;
   block->references.store(1, std::memory_order_relaxed);
   block->decoded = std::move(decoded);
-  block->key.store(0, std::memory_order_relaxed);
-  block->releasesKey.store(false, std::memory_order_relaxed);
+  // The block's pairing starts without a key.
   // After release() the returned handle owns the block; BlockOf recovers it from the handle.
   return &block.release()->context;
 }
@@ -246,15 +292,13 @@
 }
 
 NCRYPT_KEY_HANDLE ContextKey(PCCERT_CONTEXT context) {
-  return BlockOf(context)->key.load(std::memory_order_acquire);
-}
-
-// Both fields are exchanged, so the key paired before is freed by the rule it was paired under,
-// not by the new one; pairing key 0 removes the pairing.
+  return BlockOf(context)->pairing.Handle();
+}
+
+// A different key paired before is freed by the rule it was paired under, not by the new one; the
+// same key paired again stays live and takes the new rule; pairing key 0 removes the pairing.
 void PairContextKey(PCCERT_CONTEXT context, NCRYPT_KEY_HANDLE key, bool releases) {
-  CertContextBlock* block = BlockOf(context);
-  const bool releasedBefore = block->releasesKey.exchange(releases, std::memory_order_acq_rel);
-  CertContextBlock::ReleaseKey(block->key.exchange(key, std::memory_order_acq_rel), releasedBefore);
+  BlockOf(context)->pairing.Replace(key, releases);
 }
 
 }  // namespace ZT::Platform
@@ -328,20 +372,23 @@
     SetLastError(E_INVALIDARG);
     return FALSE;
   }
-  NCRYPT_KEY_HANDLE key = 0;
+  // Unless CERT_STORE_NO_CRYPT_RELEASE_FLAG is given, the context takes over freeing the key. For
+  // the key that the context already holds, the flag of this call replaces the earlier one.
+  const bool releases = (dwFlags & CERT_STORE_NO_CRYPT_RELEASE_FLAG) == 0;
   // A null pvData pairs key 0, which drops the current key and frees it if it was paired with
   // release.
-  if (pvData != nullptr) {
-    std::memcpy(&key, pvData, sizeof key);
-    const NCryptKeyObject* object = FindNCryptKey(key);
-    // Only a key that the key store knows and that is finalized may be paired.
-    if (object == nullptr || !object->finalized) {
-      SetLastError(NTE_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  // Unless CERT_STORE_NO_CRYPT_RELEASE_FLAG is given, the context takes over freeing the key.
-  PairContextKey(pCertContext, key, (dwFlags & CERT_STORE_NO_CRYPT_RELEASE_FLAG) == 0);
+  if (pvData == nullptr) {
+    PairContextKey(pCertContext, 0, releases);
+    return TRUE;
+  }
+  NCRYPT_KEY_HANDLE key = 0;
+  std::memcpy(&key, pvData, sizeof key);
+  // Only a key that the key store knows and that is finalized may be paired; a handle of 0 in
+  // pvData names no key and is refused like any other unknown handle.
+  if (!BlockOf(pCertContext)->pairing.ReplaceIfPairable(key, releases)) {
+    SetLastError(NTE_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
